When WindowClosesCleanlyOnQuit fails because the program died, the output does not say which signal ended it or whether it was already gone before SIGINT. A program that exits by itself with code 0 during the wait even passes. Failures should name the cause and the moment, and an early exit should fail.

The test sleeps for two seconds, sends SIGINT, waits for the child and then checks WIFEXITED and the exit code. It never looks at the child between the sleep and the signal. A child that has ended but has not been waited for can still be passed to kill without an error, so the later waitpid collects whatever status was left behind. An early death and a bad reaction to SIGINT therefore look the same.

Suppose the program crashes at startup with signal 11. Today ASSERT_TRUE(WIFEXITED(status)) reports only that the expression is false. With the new lines the check before the signal fails and its message contains "before SIGINT: killed by signal 11". Suppose instead that the program returns 0 after one second. Today both final checks accept that, although no quit event was ever handled. Now the first waitpid returns the child's id instead of 0, and the test fails with "exit code 0".

I use waitpid with WNOHANG because it returns 0 while the child is running and also fills in the status when the child has ended. Probing with kill and signal 0 would not work, since that also succeeds for a child that is dead but not yet collected. The early check has to stop the test, because the child is already collected at that point and its process id must not be signalled afterwards. The wording goes into a small helper, since two assertions need it. The final exit code check stays as it is, because EXPECT_EQ already prints the code.

Two statuses deserve extra words. Signal 2 after the kill means that SIGINT took its default action, so the message says that it was not handled. Code 127 is the usual mark of a failed exec, and the child branch probably uses it that way, so the message adds the path from ProgramPath. The two-second wait stays, and a healthy program that is still running then passes as before.

@@ -148,6 +148,18 @@
   }
 }
 
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + (sig == SIGINT ? " (SIGINT was not handled)" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  // The child's own code for a failed execl.
+  if (code == 127) return "exit code 127, could not start " + apsis::testing::ProgramPath();
+  return "exit code " + std::to_string(code);
+}
+
 TEST_F(ProgramTest, WindowClosesCleanlyOnQuit) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -164,12 +176,15 @@
   // Gives the program time to start and let SDL take over SIGINT. A signal that came earlier would
   // kill the process by its default action.
   sleep(2);
+  int status = 0;
+  // 0 means still running. A program that ended by itself fails here, so that its end is not taken
+  // for an answer to the signal.
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "before SIGINT: " << DescribeStatus(status);
   kill(child, SIGINT);  // SDL turns it into a quit event
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // False when a signal ended the process, so dying from SIGINT fails here, before the exit status
   // is read.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "after SIGINT: " << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
